The checks on what a computer's last box says repeat themselves: each names the computer to search its box, and nearly all name it again to print that box on failure. The second half is easy to forget. The check that B's import ends with "complete: check the bets named below against the tickets" lacks it, so a failure there would not show what the box said. State each of these checks once, with the computer and the expected text, and have every failure print the box, including where a text must be absent. What is checked stays the same.

The checks on an import's last box nearly all have the same shape. They call `has` on `told()` of some computer with the text they look for, and then stream `told()` of the same computer so that a failure shows the box. The computer is therefore named twice, and nothing ties the two mentions together. A check copied from A to B with only the first mention changed would still compile, and on failure it would print the wrong computer's box.

The streamed half can also be left out unnoticed, and in one place it is. In the test about the older copy put back, the check for "complete: check the bets named below against the tickets" ends without streaming anything, while the checks right after it do stream the box. These boxes are long composed texts, so a bare "expected true, got false" says little about which part of the wording or which count differs.

I want the search and the message to come from one call. A small function beside `has`, called `tells`, takes the computer and the part, and returns a `::testing::AssertionResult` that carries the box text. The tests already build on googletest, whose `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so each check keeps its macro and its meaning. `has` stays as it is, and `tells` uses it for the search.

The negative checks need some care. `EXPECT_FALSE` fails when the text is found, which is the case where `tells` succeeds. If the function attached the box to `AssertionFailure()` alone, the checks that nothing was "matched" or "removed here" would lose the output they have today. So the box goes onto the result in both cases, and googletest keeps the message when it negates the result.

Take the check that B removed two bets, "removed here: 2", and suppose the box said "removed here: 1". Today `has` returns false and the failure prints the box, because that line streams it. If instead the "complete: check the bets named below" text were missing from the same box, the present line would report only the expression and the value false. With `tells(b, ...)` both failures show the box in parentheses after the actual value. In the other direction, a box on A holding "matched" makes `tells(a, "matched")` a success that carries the box, and `EXPECT_FALSE` then fails and prints it.

I considered simply adding the missing `<< b.told()`. That would repair one line, but it would leave the double naming everywhere else and the same slip open to the next check someone writes. A macro wrapping `EXPECT_TRUE` and the stream would also work, but it would need a twin for the negative form and would hide which expectation is made. A plain function reads well inside the existing macros, and failures are still reported at the line of the check itself.

The expected strings must not change by a character, because they pin the wording and the order of the bets named in the box. That includes the line ends inside them and the concatenations with `gone`. The order of the checks around each `carry` and `importfrom` matters too, since `told()` gives the prompt of the last box shown and the next exchange replaces it. So I keep every check where it stands. `tells` reads the box once into a local string, so the text searched and the text printed are the same. `told()` is a const member that returns a string by value, so taking the computer by const reference is enough.

No new test case is needed, because the same conditions are checked on the same computers at the same moments. What should hold afterwards is that the tests accept and reject exactly the boxes they do now. The new behaviour appears only when a check fails, and it can be confirmed by temporarily misspelling one expected text in a positive check and by looking for a text that is present in a negative one. Both should print the box.

@@ -12,6 +12,13 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the last box a computer showed holds `part`; a check of it that fails, for the text
+// or against it, prints that box.
+::testing::AssertionResult tells(const Computer& pc, const std::string& part) {
+    const std::string box = pc.told();
+    return (has(box, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << box;
 }
 
 class HandEdits : public ::testing::Test {
@@ -66,17 +73,16 @@
                       "WIN $4.00"));
     EXPECT_EQ(heldbets(a), (std::multiset<std::string>{"Round1 1Bets BROWN-AL 1/1 4.00",
                                                        "Round1 1Bets SMITH-JO 1/1 5.00"}));
-    EXPECT_TRUE(has(a.told(), "Bets added: 2\r\nBets already here: 0\r\nBettors")) << a.told();
-    EXPECT_FALSE(has(a.told(), "not imported")) << a.told();
-    EXPECT_TRUE(has(a.told(),
-                    "was deleted (check that it is not the deleted ticket):\r\n"
-                    "SMITH-JO, Round1 flight 1, ADAMS, WIN $5.00"))
-        << a.told();
+    EXPECT_TRUE(tells(a, "Bets added: 2\r\nBets already here: 0\r\nBettors"));
+    EXPECT_FALSE(tells(a, "not imported"));
+    EXPECT_TRUE(tells(a,
+                      "was deleted (check that it is not the deleted ticket):\r\n"
+                      "SMITH-JO, Round1 flight 1, ADAMS, WIN $5.00"));
 
     carry(a, b);
     EXPECT_EQ(heldbets(b), heldbets(a));
-    EXPECT_FALSE(has(b.told(), "removed here")) << b.told();
-    EXPECT_TRUE(has(b.told(), "Bets added: 0\r\nBets already here: 2\r\n")) << b.told();
+    EXPECT_FALSE(tells(b, "removed here"));
+    EXPECT_TRUE(tells(b, "Bets added: 0\r\nBets already here: 2\r\n"));
     EXPECT_EQ(b.printed.docs.size(), printed);  // no refund printed on B
     size_t boxes = 0;
     for (const auto& shown : b.dialogs.shown) boxes += has(shown.prompt, kChangedOutside);
@@ -93,9 +99,9 @@
     b.take("Round1", 1, Bet{2, 1, 1, Money::dollars(5)});
     b.take("Round1", 1, Bet{2, 1, 1, Money::dollars(6)});
     carry(b, a);
-    EXPECT_FALSE(has(a.told(), "matched")) << a.told();
-    carry(a, b);
-    EXPECT_FALSE(has(b.told(), "matched")) << b.told();
+    EXPECT_FALSE(tells(a, "matched"));
+    carry(a, b);
+    EXPECT_FALSE(tells(b, "matched"));
     EXPECT_EQ(win(a), "20.00");
     EXPECT_EQ(win(b), "20.00");
     EXPECT_EQ(heldbets(a), heldbets(b));
@@ -147,16 +153,15 @@
     b.take("Round1", 1, Bet{2, 1, 1, Money::dollars(2)});
 
     carry(c, b);
-    EXPECT_FALSE(has(b.told(), "removed here")) << b.told();
+    EXPECT_FALSE(tells(b, "removed here"));
     // The refund's bet held what B's two hold: both kept, both named.
-    EXPECT_TRUE(has(b.told(),
-                    "ticket):\r\nSMITH-JO, Round1 flight 1, ADAMS, WIN $2.00\r\n"
-                    "SMITH-JO, Round1 flight 1, ADAMS, WIN $2.00"))
-        << b.told();
+    EXPECT_TRUE(tells(b,
+                      "ticket):\r\nSMITH-JO, Round1 flight 1, ADAMS, WIN $2.00\r\n"
+                      "SMITH-JO, Round1 flight 1, ADAMS, WIN $2.00"));
     carry(b, c);
     EXPECT_EQ(heldbets(b), heldbets(c));
     EXPECT_EQ(win(b), "5.00");  // B's two, and A's $1 that C holds
-    EXPECT_TRUE(has(c.told(), "SMITH-JO, Round1 flight 1, ADAMS, WIN $2.00")) << c.told();
+    EXPECT_TRUE(tells(c, "SMITH-JO, Round1 flight 1, ADAMS, WIN $2.00"));
     // A's own $2, never refunded where A knew it, reaches both with its name.
     carry(a, c);
     carry(c, b);
@@ -219,16 +224,14 @@
         "Round1 1Bets and Round1 1Betsbackup:\r\nremoved: " + gone.substr(0, gone.find('\r')) +
         "\r\nremoved: " + gone.substr(gone.find('\n') + 1)));
     b.importfrom("E");
-    EXPECT_TRUE(has(b.told(), "complete: check the bets named below against the tickets"));
-    EXPECT_TRUE(has(b.told(), "removed here: 2")) << b.told();
-    EXPECT_TRUE(has(b.told(), "an older copy put back; check that each was refunded):\r\n" + gone))
-        << b.told();
+    EXPECT_TRUE(tells(b, "complete: check the bets named below against the tickets"));
+    EXPECT_TRUE(tells(b, "removed here: 2"));
+    EXPECT_TRUE(tells(b, "an older copy put back; check that each was refunded):\r\n" + gone));
     carry(b, c);
-    EXPECT_TRUE(has(c.told(), "check that each was refunded):\r\n" + gone)) << c.told();
+    EXPECT_TRUE(tells(c, "check that each was refunded):\r\n" + gone));
     a.importfrom("F");
-    EXPECT_TRUE(has(a.told(), "Not imported: taken out of the file here outside the program"))
-        << a.told();
-    EXPECT_TRUE(has(a.told(), "check that each was refunded):\r\n" + gone)) << a.told();
+    EXPECT_TRUE(tells(a, "Not imported: taken out of the file here outside the program"));
+    EXPECT_TRUE(tells(a, "check that each was refunded):\r\n" + gone));
     for (Computer* pc : {&a, &b, &c}) {
         EXPECT_EQ(pools(*pc), (std::map<std::string, std::string>{{"Round1 1Bets WIN", "8.00"}}));
         EXPECT_EQ(heldbets(*pc), heldbets(a));
@@ -244,7 +247,7 @@
         .ok("Insert export disk")
         .ok("E:\\Bettors is not there: the drive holds no set exported from another computer");
     a.clickimport();
-    EXPECT_TRUE(has(a.told(), "Nothing was imported.")) << a.told();
+    EXPECT_TRUE(tells(a, "Nothing was imported."));
 
     Computer b(kTwo);
     carry(a, b);
@@ -252,10 +255,9 @@
     a.addbettor("KING-ED");
     b.take("Round1", 2, Bet{2, 3, 2, Money::dollars(7)});
     carry(b, a);
-    EXPECT_TRUE(has(a.told(),
-                    "SMITH-JO, deleted here, is back as bettor 2 with new bets:\r\n"
-                    "Round1 flight 2, CARTER, PLACE $7.00"))
-        << a.told();
+    EXPECT_TRUE(tells(a,
+                      "SMITH-JO, deleted here, is back as bettor 2 with new bets:\r\n"
+                      "Round1 flight 2, CARTER, PLACE $7.00"));
     EXPECT_EQ(a.read("Bettors"),
               "1,\"AnyBettor\"\r\n2,\"SMITH-JO\"\r\n3,\"BROWN-AL\"\r\n4,\"KING-ED\"\r\n");
 }
